TRUEANOM falls short of its own precision claims on two conics. On hyperbolas with E slightly above 1, the true anomaly loses digits near perihelion, because the last step subtracts two nearly equal numbers and magnifies the rounding. On parabolas, Barker's cubic can take about 70 iterations for long times, with an absolute stop rule that means little once the root is large. V should be good to nearly full precision on both, and the parabola should need no iteration. Last digits there may change; elliptic results, V = pi at aphelion and the 0..2pi range must stay.

TRUEANOM chooses between three conics, and each branch ends by forming V = 2 atan(something) on its own. That something is always tan(V/2). The ellipse computes it well, but the other two branches have weaknesses with different causes, and both lie in how that tangent is obtained.

The hyperbola forms w = exp(F/2) and then (w - 1/w)/(w + 1/w), which is tanh(F/2) written out. When F is small, w and 1/w are both close to 1, and a double near 1 has a spacing of about 2e-16. The difference therefore carries an absolute error of a few 1e-16, however small F is, and the relative error grows as F shrinks.

That alone would be harmless, because V near perihelion is small as well. The harm comes from the factor sqrt((E + 1)/(E - 1)) in front. The parabolic branch takes over only when E is within 1e-9 of 1, so just outside that range the factor is about 4.5e4. An error of about 1e-16 in the quotient then becomes an error of the order of 1e-11 in V. Note 4 promises nearly full precision on every orbit, and it explains the care taken with sinh F - F for the same reason, so the last step gives away part of what the solver preserved.

A concrete case is Q = 1 and E = 1.00000001 a little over a day after perihelion, where F is about 2e-6. The factor is about 14142, so tan(V/2) is about 0.0141421 and V about 0.0282824. Under the present lines the numerator w - 1/w is about 2e-6 with an error of a few 1e-16, which leaves roughly ten good digits in V. At the extreme, when F/2 is below about 1e-16, exp returns exactly 1 and V comes out as 0 although the time is not zero.

std::tanh is the direct remedy. The library function keeps relative precision for small arguments, so in the same case tanh(1e-6) is correct to about its last bit, and the factor then scales a relative error instead of an absolute one. I could rewrite the quotient with expm1, but that would rebuild tanh by hand with no gain. For large F both forms approach 1, so the direction of the asymptote does not move beyond the last digits.

The parabola has a different problem. Its loop starts Newton's iteration on s^3 + 3s = B from s = 0, so the first iterate is B/3. When B is large that point lies far to the right of the root, where the cubic term dominates and each step only reduces s by about a third. For B = 1e18 the walk goes from 3.3e17 down to 1e6, which accounts for the figure of about 70 steps in the comments.

The stop rule of that loop is also absolute: it ends when two iterates differ by less than 1e-9. For roots above about 1e7 the spacing of doubles is itself larger than 1e-9, so the rule can only be met by a correction of exactly zero. For the times described in the notes the root stays near or below 1e6, so this does no damage in accepted use, but it is a fragile rule to keep.

I considered giving the cubic to safeguardedNewton with a starting point at the smaller of B/3 and cbrt(B). That would cut the step count, but the cubic has an exact solution that needs no iteration. With s = 2 sinh x, the left side becomes 8 sinh^3 x + 6 sinh x, which equals 2 sinh 3x. Hence x = asinh(B/2)/3, for B of either sign.

B = 4 is a good check because the root is exactly 1 and V is pi/2. The present loop goes through 1.3333, 1.0489 and 1.0012 and stops at its sixth evaluation. The closed form takes asinh(2) = 1.44364, a third of it is 0.481212, its sinh is 0.5, and s is 1. For B = 1e18, asinh(B/2) is about 41.45, a third is about 13.82, and s comes out at 1e6 directly. The rounding of x there costs s a few parts in 1e15, and V is then so close to pi that this error vanishes.

Since every branch ends in tan(V/2), I want one function per conic that returns it, and TRUEANOM reduced to choosing the conic, taking 2 atan(s) and bringing a negative angle into range. The mean anomaly is shared by the ellipse and the hyperbola, so it gets its own small function with the same order of operations, (k/a)/sqrt(a) and then times T. The ellipse therefore evaluates the same expressions as today, and away from aphelion its results should not change in any bit.

The aphelion case needs care, because today it assigns V = pi and returns early. In the new shape the elliptic function returns HUGE_VAL there, and 2 atan of infinity is the double nearest to pi, the same value that pi() gives. The value must be positive for an eccentric anomaly near -pi too, otherwise V would start at -pi and depend on the range correction. The remainder keeps the eccentric anomaly within -pi..pi, so one test on its absolute value replaces the two present tests.

The selection conditions stay as they are: the 1e-9 range around E = 1, then E <= 1 for the ellipse. Widening or removing the parabolic range would move V on orbits inside it, and PERITIME probably uses the same limit, so the two conversions could stop being inverses. T = 0 still gives zero on all three conics, since asinh, tan and tanh are all zero at zero.

Several comments become false and have to change with the code. The remark at MAXIT speaks of the parabolic cubic needing about 70 steps, and notes 6 and 7 describe the loop and its step count. MAXIT itself remains the limit of the safeguarded iterations. Notes 2, 3 and 4 should say how the half-angle is formed, and a further note should explain the common last step.

The signature of TRUEANOM is unchanged, so the call TRUEANOM(q, e, tp, vp) in the approach search needs nothing. Parabolic and hyperbolic anomalies can differ in their last digits, so any test that compares them bit for bit with stored values still has to be checked. New tests should pin V = pi/2 for B = 4, a large B against its cube root, the symmetry of T and -T about 2pi, V = pi at aphelion, and a hyperbola with E just above 1 near perihelion against a reference in higher precision.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Largest number of iterations of each solver below. The safeguarded Newton
-// iterations need at most about 8 from their starting values; the parabolic
-// cubic needs at most about 70 for the largest times of the accepted years
-// (note 7 of TRUEANOM).
+// Largest number of iterations of the safeguarded Newton solver below. Both
+// forms of Kepler's equation need at most about 8 from their starting values;
+// the parabola is solved in closed form (note 6 of TRUEANOM).
 constexpr int MAXIT = 200;
 
 // Stop rule of the safeguarded iterations: the correction is at most
@@ -127,6 +126,50 @@
       lo, hi, hi);
 }
 
+// Mean anomaly M = n T [radians] at T days from perihelion on an ellipse or a
+// hyperbola (Q [AU], E), with the mean motion n of note 1 of TRUEANOM.
+double meanAnomaly(double Q, double E, double T) {
+  const double a = Q / std::fabs(1.0 - E);
+  const double n = (GAUSS_K / a) / std::sqrt(a);
+  return n * T;
+}
+
+// The next three functions, one for each conic, give s = tan(V/2), the tangent
+// of half the true anomaly V, at T days from perihelion. TRUEANOM turns s into
+// V (its note 9).
+
+// Parabola: the only real root of Barker's cubic s^3 + 3s = B, with
+// B = 6 k T/(q sqrt(8 q)). With s = 2 sinh x the left side is
+// 8 sinh^3 x + 6 sinh x = 2 sinh 3x, so that x = asinh(B/2)/3 for every B of
+// either sign. Nothing cancels in this form: asinh and sinh keep the relative
+// precision of a small argument, and at |B| = 1e18, where x is about 13.8, the
+// rounding of x changes s by only a few 1e-15 of itself.
+double parabolicHalfTangent(double Q, double T) {
+  const double np = GAUSS_K / (Q * std::sqrt(8.0 * Q));
+  const double B = 6.0 * np * T;
+  return 2.0 * std::sinh(std::asinh(B / 2.0) / 3.0);
+}
+
+// Ellipse: s = sqrt((1 + e)/(1 - e)) tan(EA/2) with the eccentric anomaly EA
+// in -pi..pi. Within 1e-9 of either end the body is at aphelion and s is
+// infinite, with the positive sign at both ends, so that V is +pi.
+double ellipticHalfTangent(double Q, double E, double T) {
+  const double PI = pi();
+  const double Mr = std::remainder(meanAnomaly(Q, E, T), 2.0 * PI);
+  const double EA = std::copysign(eccentricAnomaly(E, std::fabs(Mr)), Mr);
+  if (std::fabs(std::fabs(EA) - PI) < 1e-9) return HUGE_VAL;
+  return std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(EA / 2.0);
+}
+
+// Hyperbola: s = sqrt((e + 1)/(e - 1)) tanh(F/2). The factor is large for e
+// near 1, so tanh must keep the relative precision of a small F (note 3 of
+// TRUEANOM).
+double hyperbolicHalfTangent(double Q, double E, double T) {
+  const double M = meanAnomaly(Q, E, T);
+  const double F = std::copysign(hyperbolicAnomaly(E, std::fabs(M)), M);
+  return std::sqrt((E + 1.0) / (E - 1.0)) * std::tanh(F / 2.0);
+}
+
 }  // namespace
 
 // TRUEANOM - true anomaly reached by a body on a conic at a given time.
@@ -146,15 +189,21 @@
 //     of the last bit of M itself). Kepler's equation
 //     E - e sin E = M is odd in E and M: it is solved for |M| and the sign
 //     is given back. When the eccentric anomaly comes within 1e-9 of +-pi
-//     the body is at aphelion and V = pi exactly.
+//     the body is at aphelion: s (note 9) is taken as infinite, which gives
+//     V = pi exactly. Elsewhere s = sqrt((1 + e)/(1 - e)) tan(E/2).
 //  3. Hyperbola: e sinh F - F = M, odd as well, is solved for |M| without any
-//     reduction.
+//     reduction. Then s = sqrt((e + 1)/(e - 1)) tanh(F/2), with the library's
+//     tanh: the quotient (w - 1/w)/(w + 1/w), w = exp(F/2), would lose the
+//     digits of a small F, as w and 1/w are then both close to 1.
 //  4. Near e = 1 and near perihelion the two terms of E - e sin E (or
 //     e sinh F - F) cancel: for e = 1 - 1e-9 the plain form leaves only about
 //     seven digits of the anomaly. Both equations are therefore evaluated as
 //     (1 - e) E + e (E - sin E) and (e - 1) sinh F + (sinh F - F), with the
 //     brackets by their series for small arguments (1 - e and e - 1 are exact
-//     for e near 1); the anomaly then keeps nearly full precision on every
+//     for e near 1). The square roots of notes 2 and 3 reach about 4.5e4 at
+//     the edge of the parabolic range and magnify any error of the tangent
+//     they multiply; tan(E/2) and tanh(F/2) keep the relative precision of a
+//     small E or F, so the true anomaly has nearly full precision on every
 //     orbit.
 //  5. Both solvers are Newton iterations kept inside a bracket of the root
 //     (a step that leaves it is replaced by the bracket's midpoint), started
@@ -163,59 +212,37 @@
 //     200 iterations with the last iterate. The anomaly then satisfies
 //     Kepler's equation far inside 1e-9 for every orbit and time of the
 //     accepted inputs.
-//  6. Parabola: Barker's cubic s^3 + 3s = B, s = tan(V/2), by Newton's
-//     iteration from s = 0 until two iterates differ by less than 1e-9, at
-//     most 200 times. After the first step the iterate lies above the single
-//     real root and decreases onto it (the cubic is convex for s > 0, and odd).
+//  6. Parabola: Barker's cubic s^3 + 3s = B, s = tan(V/2), has the single
+//     real root s = 2 sinh(asinh(B/2)/3), evaluated as it stands, without
+//     iteration. It is odd in B, so times before and after perihelion need no
+//     separate treatment.
 //  7. Times of the accepted years stay below about 1e7 days, so |B| stays
-//     below about 1e18 and the cubic's iteration below about 70 steps.
+//     below about 1e18 and |s| below about 1e6: asinh and sinh are far from
+//     any overflow.
 //  8. T = 0 gives V = 0 on every conic. A negative anomaly is brought into
 //     range by adding 2pi; one closer to 0 than half a unit of the last bit
 //     of 2pi (4.4e-16 radians, a moment just before perihelion) comes back as
 //     2pi itself.
+//  9. Each conic gives s = tan(V/2) by its own formula (notes 2, 3 and 6);
+//     the last step, V = 2 atan(s) and the range of note 8, is the same for
+//     all three.
 // Reference:
 //     Danby, J. M. A. 1988, Fundamentals of Celestial Mechanics, 2nd ed.,
 //     Willmann-Bell: Kepler's equation and its hyperbolic form, and
 //     Barker's equation of parabolic motion, as in PERITIME.
 void TRUEANOM(double Q, double E, double T, double& V) {
-  const double PI = pi();
-  const double TWOPI = 2.0 * PI;
-  const double k = GAUSS_K;
+  double s;  // tan(V/2)
 
   if (std::fabs(E - 1.0) < 1e-9) {
-    const double np = k / (Q * std::sqrt(8.0 * Q));
-    const double B = 6.0 * np * T;
-    double s = 0.0;
-    double s1 = 0.0;
-    for (int it = 0; it < MAXIT; ++it) {
-      s1 = s + (B - s * s * s - 3.0 * s) / (3.0 * (s * s) + 3.0);
-      if (std::fabs(s1 - s) >= 1e-9) {
-        s = s1;
-      } else {
-        break;
-      }
-    }
-    V = 2.0 * std::atan(s1);
+    s = parabolicHalfTangent(Q, T);
+  } else if (E <= 1.0) {
+    s = ellipticHalfTangent(Q, E, T);
   } else {
-    const double a = Q / std::fabs(1.0 - E);
-    const double n = (k / a) / std::sqrt(a);
-    const double M = n * T;
-    if (E <= 1.0) {
-      const double Mr = std::remainder(M, TWOPI);
-      const double EA = std::copysign(eccentricAnomaly(E, std::fabs(Mr)), Mr);
-      if (std::fabs(EA - PI) < 1e-9 || std::fabs(EA + PI) < 1e-9) {
-        V = PI;
-        return;
-      }
-      V = 2.0 * std::atan(std::sqrt((1.0 + E) / (1.0 - E)) * std::tan(EA / 2.0));
-    } else {
-      const double F = std::copysign(hyperbolicAnomaly(E, std::fabs(M)), M);
-      const double w = std::exp(F / 2.0);
-      V = 2.0 * std::atan(std::sqrt((E + 1.0) / (E - 1.0)) * (w - 1.0 / w) / (w + 1.0 / w));
-    }
-  }
-
-  if (V < 0.0) V = V + TWOPI;
+    s = hyperbolicHalfTangent(Q, E, T);
+  }
+
+  V = 2.0 * std::atan(s);
+  if (V < 0.0) V = V + 2.0 * pi();
 }
 
 }  // namespace shower
